The first guide page is meant to introduce the app's services, but its phone holds a grid of nine blank rounded squares. Nothing in the picture says what a service is, so a new user learns nothing from it. Each tile should carry a recognisable sign: a meal, the campus hall, a parcel, a conversation, the schedule, the map, water, repairs and payment. The page's own colour should show through the signs, and the highlighted tile should stay brighter than the rest. The splash pictures and the other two guide pages must keep their present look.

The grid in `guideGrid` is a double loop over three rows and three columns. Each pass builds a rounded square, sets white at alpha 1 for the tile at row 0, column 1 and at alpha 0.75 for the other eight, and fills it. That is all a tile gets. The comment calls this the home page's grid of services, yet the only thing that distinguishes one tile from another is the brighter one in the first row.

The next two pages already draw what the first one could hint at. `guideOrders` has a steaming bowl and a taped parcel, `guideChat` has a filled speech bubble, and `mark` contains a white hall. If the tiles use the same shapes, the first page announces what the later ones explain. Those shapes are written inline at the moment, so I want each in its own function that both the large picture and the small tile can call.

The first question is the colour of a sign on a white tile. This art is white over the page's own colour, and the drawing code does not know that colour. Painting signs in `kOrange` or `kBlue` would introduce an accent that may clash with the page behind. Cutting the sign out of the tile avoids the choice, because whatever lies behind the picture shows through the hole.

Cairo's `CAIRO_OPERATOR_DEST_OUT` does this: it removes destination alpha wherever the source is drawn. Applied directly to the canvas it would also erase anything already drawn beneath the tile, and it would depend on the canvas having an alpha channel. So I draw each tile inside `cairo_push_group`, whose surface has colour and alpha by default, and cut only there. The finished tile is then painted onto the picture with `cairo_paint_with_alpha`.

The group also takes care of the two brightness levels. Inside it the tile is opaque white, and the present alpha of 1 or 0.75 is applied once when the group is painted, so the solid parts of a tile stay as bright as they are now. The group saves and restores the graphics state too, so neither the operator nor the transformation reaches the banner that is drawn after the grid.

For coordinates I translate to the tile's corner and scale by `cell`, so every sign is drawn in a unit square. The alternative is to pass an origin and a side to all nine signs, which would fill each coordinate with arithmetic. In the unit square the line widths are fractions of the tile as well, so the signs keep their proportions at both guide sizes.

Take the 320 by 568 page. There `pw` is 140.8, `cell` is about 30.98 and `gap` about 11.97, and the highlighted tile is centred near x 160, y 203.4. Today that point is opaque white. Afterwards it lies inside the hall's middle column, which spans 0.46 to 0.54 of the tile across and 0.43 to 0.71 down, so its alpha is 0. A point one tenth of the way down the same tile on its centre line lies above the pediment and remains opaque white.

In the tile directly below, which holds the calendar, a point halfway across and a third of the way down has alpha 0.75 today. It falls in the calendar's solid band, so it becomes fully transparent. On the 375 by 667 page `cell` is 36.3, so a stroke of 0.07 is about 2.5 points wide, against about 2.2 points on the smaller page. Both should be thick enough to read.

Moving the hall out of `mark` must not disturb the splash. `mark` computes `x` as `cx - side / 2`, so the pediment's top at `cx` is the same place as `x + side / 2`, and every other coordinate is already expressed from `x`, `y` and `side`. The new function fills with the current source, which is white in `mark` and also white inside a tile.

The bowl's steam uses fixed offsets of 10, 25, 35 and 50 points above the rim, which would be nonsense in a unit square. They can all be derived from one rise of 40: the wisps start a quarter of the rise above the rim, the control points lie at 0.375 and 0.625 of the rise, and the sideways swing is again a quarter. With a rise of 40 this gives 10, 25, 35 and 50 exactly, and a swing of 10. For the parcel, a stroke of 4 with the tape at three quarters of it gives the present widths of 4 and 3.

The bubble's tail is written against the page width, but `bw` is half of `w`, so 0.22, 0.20 and 0.32 of the page become 0.16, 0.12 and 0.36 of the bubble measured from its left edge. On the wide page the first tail point is 82.5 today, and 52.5 plus 0.16 of 187.5 is also 82.5. The tail drops 18 points and starts 2 points inside the bubble, and one ninth of 18 keeps that overlap. Any difference in these shared shapes is limited to floating-point rounding.

One side effect of sharing is the 0.8 alpha on the steam and the tape. With the cutting operator it removes 80 percent of the tile there, so those strokes are slightly fainter holes than the bowl or the parcel's outline. That matches how the large versions look, so I do not add a parameter for it.

The remaining five signs have no counterpart in the shapes I am sharing, so they are small functions of their own: a calendar, a map pin, a drop, a wrench and a card. I keep them to a few solid forms because a tile is only about 31 points wide on the smaller page. The table of signs sits next to the loop in the same three by three arrangement, so the order on the page can be read from the code. The list of pictures, with its names and sizes, needs no change.

A test should render `guideGrid` on a transparent surface and sample alpha at the points above: 0 in the hall's middle column, 1 near the top of the highlighted tile, and about 0.75 near the top of its neighbours. It should also compare the splash, `guideOrders` and `guideChat` with their present renderings at each of their sizes, allowing a minimal tolerance for rounding. Whether the signs are recognisable still has to be judged by eye, over the real page colours.

@@ -1,7 +1,7 @@
 // The launch sequence and the more page: the splash pictures of the four
 // phone screen heights (a white ground, the app's orange mark with a white
 // campus hall, three waiting dots), the guide's page pictures in white
-// line art over the page's own colour (the service grid, a meal and a
+// line art over the page's own colour (the service signs, a meal and a
 // parcel, a conversation), each with an upward hint, at the two guide
 // sizes, and the more page's round row icons.
 #include <algorithm>
@@ -25,6 +25,20 @@
   cairo_stroke(cr);
 }
 
+// The hall within the square at x, y, filled with the current source.
+void hall(cairo_t* cr, double x, double y, double side) {
+  cairo_move_to(cr, x + side / 2, y + side * 0.18);
+  cairo_line_to(cr, x + side * 0.80, y + side * 0.38);
+  cairo_line_to(cr, x + side * 0.20, y + side * 0.38);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i) {
+    cairo_rectangle(cr, x + side * (0.27 + 0.19 * i), y + side * 0.43, side * 0.08, side * 0.28);
+  }
+  cairo_rectangle(cr, x + side * 0.18, y + side * 0.74, side * 0.64, side * 0.07);
+  cairo_fill(cr);
+}
+
 // The app's mark: an orange rounded square holding a white hall with a
 // pediment, three columns and a step.
 void mark(cairo_t* cr, double cx, double cy, double side) {
@@ -33,16 +47,7 @@
   colour(cr, kOrange);
   cairo_fill(cr);
   colour(cr, kWhite);
-  cairo_move_to(cr, cx, y + side * 0.18);
-  cairo_line_to(cr, x + side * 0.80, y + side * 0.38);
-  cairo_line_to(cr, x + side * 0.20, y + side * 0.38);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, x + side * (0.27 + 0.19 * i), y + side * 0.43, side * 0.08, side * 0.28);
-  }
-  cairo_rectangle(cr, x + side * 0.18, y + side * 0.74, side * 0.64, side * 0.07);
-  cairo_fill(cr);
+  hall(cr, x, y, side);
 }
 
 void splash(cairo_t* cr, double w, double h) {
@@ -72,6 +77,84 @@
   }
 }
 
+// A bowl, the middle of its rim at cx, cy, under three wisps of steam.
+void meal(cairo_t* cr, double cx, double cy, double r, double rise, double stroke) {
+  cairo_arc(cr, cx, cy, r, 0, kPi);
+  cairo_close_path(cr);
+  colour(cr, kWhite);
+  cairo_fill(cr);
+  const double sway = rise * 0.25, y = cy - rise * 0.25;
+  for (int i = -1; i <= 1; ++i) {
+    const double x = cx + i * r * 0.45;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - sway, y - rise * 0.375, x + sway, y - rise * 0.625, x, y - rise);
+    line(cr, kWhite, stroke, 0.8);
+  }
+}
+
+// A square parcel, its tape in a thinner and fainter stroke.
+void parcel(cairo_t* cr, double x, double y, double side, double corner, double stroke) {
+  roundedRect(cr, x, y, side, side, corner);
+  line(cr, kWhite, stroke);
+  cairo_move_to(cr, x + side / 2, y);
+  cairo_line_to(cr, x + side / 2, y + side);
+  cairo_move_to(cr, x, y + side * 0.35);
+  cairo_line_to(cr, x + side, y + side * 0.35);
+  line(cr, kWhite, stroke * 0.75, 0.8);
+}
+
+// A filled speech bubble, its tail hanging below the left half.
+void bubble(cairo_t* cr, double x, double y, double w, double h, double tail) {
+  roundedRect(cr, x, y, w, h, h * 0.3);
+  colour(cr, kWhite);
+  cairo_fill(cr);
+  const double root = y + h - tail / 9;
+  cairo_move_to(cr, x + w * 0.16, root);
+  cairo_line_to(cr, x + w * 0.12, y + h + tail);
+  cairo_line_to(cr, x + w * 0.36, root);
+  cairo_fill(cr);
+}
+
+// Signs of the service tiles, each in a unit square with a white source set.
+void calendarSign(cairo_t* cr) {
+  roundedRect(cr, 0.24, 0.26, 0.52, 0.50, 0.06);
+  line(cr, kWhite, 0.07);
+  cairo_rectangle(cr, 0.24, 0.26, 0.52, 0.14);
+  cairo_rectangle(cr, 0.35, 0.52, 0.10, 0.10);
+  cairo_rectangle(cr, 0.55, 0.52, 0.10, 0.10);
+  cairo_fill(cr);
+}
+
+void pinSign(cairo_t* cr) {
+  cairo_arc(cr, 0.5, 0.40, 0.18, kPi * 0.85, kPi * 2.15);
+  cairo_line_to(cr, 0.5, 0.80);
+  cairo_close_path(cr);
+  line(cr, kWhite, 0.07);
+  cairo_arc(cr, 0.5, 0.40, 0.06, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void dropSign(cairo_t* cr) {
+  cairo_move_to(cr, 0.5, 0.20);
+  cairo_curve_to(cr, 0.70, 0.46, 0.80, 0.80, 0.5, 0.80);
+  cairo_curve_to(cr, 0.20, 0.80, 0.30, 0.46, 0.5, 0.20);
+  cairo_fill(cr);
+}
+
+void wrenchSign(cairo_t* cr) {
+  cairo_arc(cr, 0.62, 0.38, 0.14, 0, kPi * 1.5);
+  cairo_move_to(cr, 0.52, 0.48);
+  cairo_line_to(cr, 0.28, 0.72);
+  line(cr, kWhite, 0.09);
+}
+
+void cardSign(cairo_t* cr) {
+  roundedRect(cr, 0.18, 0.28, 0.64, 0.44, 0.06);
+  line(cr, kWhite, 0.07);
+  cairo_rectangle(cr, 0.18, 0.38, 0.64, 0.10);
+  cairo_fill(cr);
+}
+
 // A phone with the home page's grid of services.
 void guideGrid(cairo_t* cr, double w, double h) {
   const double pw = w * 0.44, ph = pw * 1.8;
@@ -79,12 +162,27 @@
   roundedRect(cr, x, y, pw, ph, 14);
   line(cr, kWhite, 4);
   const double cell = pw * 0.22, gap = (pw - 3 * cell) / 4;
+  using Sign = void (*)(cairo_t*);
+  const Sign signs[3][3] = {
+      {[](cairo_t* c) { meal(c, 0.5, 0.52, 0.28, 0.24, 0.06); },
+       [](cairo_t* c) { hall(c, 0, 0, 1); },
+       [](cairo_t* c) { parcel(c, 0.24, 0.24, 0.52, 0.06, 0.08); }},
+      {[](cairo_t* c) { bubble(c, 0.20, 0.26, 0.60, 0.38, 0.14); }, calendarSign, pinSign},
+      {dropSign, wrenchSign, cardSign},
+  };
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      roundedRect(cr, x + gap + col * (cell + gap), y + ph * 0.30 + row * (cell + gap), cell, cell,
-                  cell * 0.3);
-      colour(cr, kWhite, row == 0 && col == 1 ? 1 : 0.75);
+      // The sign is cut out of the tile, so the page's colour shows through.
+      cairo_push_group(cr);
+      cairo_translate(cr, x + gap + col * (cell + gap), y + ph * 0.30 + row * (cell + gap));
+      cairo_scale(cr, cell, cell);
+      roundedRect(cr, 0, 0, 1, 1, 0.3);
+      colour(cr, kWhite);
       cairo_fill(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+      signs[row][col](cr);
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, row == 0 && col == 1 ? 1 : 0.75);
     }
   }
   // The banner above the grid.
@@ -96,38 +194,15 @@
 
 // A steaming bowl beside a parcel: meals and goods come to you.
 void guideOrders(cairo_t* cr, double w, double h) {
-  const double cx = w * 0.38, cy = h * 0.44, r = w * 0.16;
-  cairo_arc(cr, cx, cy, r, 0, kPi);
-  cairo_close_path(cr);
-  colour(cr, kWhite);
-  cairo_fill(cr);
-  for (int i = -1; i <= 1; ++i) {
-    const double sx = cx + i * r * 0.45;
-    cairo_move_to(cr, sx, cy - 10);
-    cairo_curve_to(cr, sx - 10, cy - 25, sx + 10, cy - 35, sx, cy - 50);
-    line(cr, kWhite, 3, 0.8);
-  }
-  const double bx = w * 0.60, by = h * 0.40, bs = w * 0.22;
-  roundedRect(cr, bx, by, bs, bs, 6);
-  line(cr, kWhite, 4);
-  cairo_move_to(cr, bx + bs / 2, by);
-  cairo_line_to(cr, bx + bs / 2, by + bs);
-  cairo_move_to(cr, bx, by + bs * 0.35);
-  cairo_line_to(cr, bx + bs, by + bs * 0.35);
-  line(cr, kWhite, 3, 0.8);
+  meal(cr, w * 0.38, h * 0.44, w * 0.16, 40, 3);
+  parcel(cr, w * 0.60, h * 0.40, w * 0.22, 6, 4);
   upwardHint(cr, w, h);
 }
 
 // Two speech bubbles and a tick: help is a message away.
 void guideChat(cairo_t* cr, double w, double h) {
   const double bw = w * 0.50, bh = bw * 0.42;
-  roundedRect(cr, w * 0.14, h * 0.30, bw, bh, bh * 0.3);
-  colour(cr, kWhite);
-  cairo_fill(cr);
-  cairo_move_to(cr, w * 0.22, h * 0.30 + bh - 2);
-  cairo_line_to(cr, w * 0.20, h * 0.30 + bh + 18);
-  cairo_line_to(cr, w * 0.32, h * 0.30 + bh - 2);
-  cairo_fill(cr);
+  bubble(cr, w * 0.14, h * 0.30, bw, bh, 18);
   roundedRect(cr, w * 0.36, h * 0.30 + bh + 30, bw, bh, bh * 0.3);
   line(cr, kWhite, 4);
   cairo_move_to(cr, w * 0.36 + bw * 0.32, h * 0.30 + bh * 1.5 + 30);
